Give the two ends of the timeout range their natural meaning in the camera's acquire lock. Today a caller that wants to wait as long as it takes cannot say so, because the largest 32-bit value still expires after about 49.7 days. A timeout of 0 that fails is briefly counted as a waiting call and wakes the other waiters. In Enter, Acquire and WaitForWaiting, the largest value should mean no limit, and 0 should answer at once from the current state. A failed Enter or Acquire with 0 should not affect the waiting count. Timeouts in between keep their meaning.

The timeout that Enter and Acquire take ends up in WaitUntil, which first tests ready() and returns true if the condition already holds. Otherwise it raises m_waiting, broadcasts, and calls wait_for with the timeout converted to milliseconds. WaitForWaiting makes its own wait_for call in the same way with limitMs. Both places treat each value of the 32-bit argument as an ordinary span of time, and the two ends of the range fit that reading badly.

At the top end, 4294967295 is converted to that many milliseconds, which is about 49.7 days. A caller that passes it almost certainly means that it is ready to wait as long as necessary, yet the wait has a deadline and can return false. Nobody hits that in a short session, but a simulated camera can be left running for a long time, and the interface offers no other way to ask for an unlimited wait.

At the bottom end, 0 means that the caller has no time to wait, yet WaitUntil still takes the blocking path when ready() is false. Suppose two callers are already blocked, so m_waiting is 2, and a third thread tries Acquire with 0 while the camera is held. The count goes to 3, notify_all wakes the waiters, and wait_for lets go of the mutex before it reports the timeout. Then the count drops back to 2 and the waiters are woken again.

That brief 3 is more than wasted work. WaitForWaiting tests m_waiting >= count, so a thread that waits for three blocked callers can get the mutex in that window and return true, although only two callers are really blocked. The comment in WaitUntil says that a caller counts as waiting only when it must block, and a caller with a zero timeout never has to. I want the code to live up to that comment.

I give the two values names, kPoll and kNoLimit, and put the interpretation into one helper, WaitOn, which takes the condition variable, the lock, the timeout and the predicate. For kPoll it returns the result of ready(); for kNoLimit it uses the wait overload without a deadline and returns true; any other value goes to the same wait_for call as before. WaitUntil and WaitForWaiting both use it, so the two paths cannot drift apart in how they read a timeout.

WaitUntil needs one more check, because WaitOn alone would come too late for a poll: by then the count is already up and the broadcast is sent. So it returns false for kPoll right after ready() fails. In the example above, the third thread gets false, m_waiting stays at 2 throughout, and nobody is woken. The mutex is not released between the look and the answer, so the result describes one moment. If the camera is free, a poll still succeeds, since ready() is tested first.

An alternative is to add separate functions for polling and for unlimited waiting. That would widen the class interface and leave GatePass, which forwards a single timeoutMs to Enter, without access to either. Reading the two values inside the gate lets existing callers use them through the arguments that they already have. I also prefer the no-deadline overload to a very large duration, because a huge span added to the current time risks overflow and would still be a deadline.

Compatibility is narrow but worth checking. A timeout of 4294967294 is still a bounded wait, and so is 1. A caller that already passes the maximum sees a difference only where it would have timed out after those 49.7 days. A caller that passes 0 may lose one small chance: a release that slips in while wait_for has the mutex unlocked could turn a failure into a success today. That was never something to rely on with a zero timeout.

An unlimited wait depends fully on other threads announcing their changes. ReleaseFor matters most here, since it gives up the levels of a connection that closed while holding the camera, and such a connection does not send a release of its own. It already broadcasts after adjusting m_depth and m_owner, so a blocked caller looks at its condition again. I put a comment there, because dropping that notify would turn a late answer into a hang.

Acquire has a hazard that no limit makes worse. It requires QuietFor as well as FreeFor, so if two threads each have a call in flight and both try to acquire, each one keeps the other from being quiet. With a bounded timeout, one of them eventually gives up; without one, neither ever does. I don't try to detect this, since the gate has no record of which blocked callers are acquiring, so the comment in Acquire warns such callers to keep a limit.

A test should hold the camera on one thread, call Enter and Acquire with 0 from another, and expect false with Waiting unchanged. It should also check that both succeed with 0 on a free gate, and that WaitForWaiting with 0 answers from the current count. For the unlimited case, a thread should block in Acquire with the maximum, show up in the waiting count, and succeed after ReleaseFor clears the holder. The 49.7-day limit itself cannot sensibly be tested in real time.

@@ -4,12 +4,44 @@
  * other thread has a call in flight, then deepens the owner's hold, which Release or ReleaseFor
  * unwind. Every change is broadcast with notify_all, and m_waiting counts blocked callers so
  * WaitForWaiting can wait for a given number of them.
+ *
+ * Enter, Acquire and WaitForWaiting read their timeout alike. 0 is a poll: the condition is looked
+ * at once, and the call answers without waiting for a change. The largest 32-bit value sets no
+ * limit: the call returns only when the condition holds. Any value between the two is a number of
+ * milliseconds.
  */
 #include "Gate.h"
 
 #include <chrono>
+#include <limits>
 
 namespace sim::ptree {
+
+namespace {
+
+// The two ends of the timeout range are not spans of time: kPoll looks at the condition once, and
+// kNoLimit waits for it however long it takes.
+constexpr std::uint32_t kPoll = 0;
+constexpr std::uint32_t kNoLimit = std::numeric_limits<std::uint32_t>::max();
+
+// Returns true once `ready` holds, or false when the timeout runs out without it. The caller holds
+// `lock` and holds it again on return; a poll never lets go of it in between.
+template <typename Pred>
+bool WaitOn(std::condition_variable& changed, std::unique_lock<std::mutex>& lock,
+            std::uint32_t timeoutMs, Pred ready) {
+  switch (timeoutMs) {
+    case kPoll:
+      return ready();
+    case kNoLimit:
+      // No deadline at all, rather than a very distant one.
+      changed.wait(lock, ready);
+      return true;
+    default:
+      return changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  }
+}
+
+}  // namespace
 
 bool Gate::FreeFor(std::thread::id self) const {
   return m_owner == std::thread::id() || m_owner == self;
@@ -26,11 +58,13 @@
 template <typename Pred>
 bool Gate::WaitUntil(std::unique_lock<std::mutex>& lock, std::uint32_t timeoutMs, Pred ready) {
   // A caller counts as waiting only when it must block, and the notifies let WaitForWaiting see
-  // the count rise and fall.
+  // the count rise and fall. A poll never blocks, so a failed one leaves the count as it is and
+  // wakes nobody.
   if (ready()) return true;
+  if (timeoutMs == kPoll) return false;
   ++m_waiting;
   m_changed.notify_all();
-  bool ok = m_changed.wait_for(lock, std::chrono::milliseconds(timeoutMs), ready);
+  bool ok = WaitOn(m_changed, lock, timeoutMs, ready);
   --m_waiting;
   m_changed.notify_all();
   return ok;
@@ -59,6 +93,8 @@
 bool Gate::Acquire(std::uint32_t timeoutMs, std::uint32_t* depth) {
   const std::thread::id self = std::this_thread::get_id();
   std::unique_lock<std::mutex> lock(m_mutex);
+  // Two threads that each have a call in flight and both acquire keep each other from being quiet.
+  // Only a timeout ends that, so such callers must not wait without a limit.
   if (!WaitUntil(lock, timeoutMs, [&] { return FreeFor(self) && QuietFor(self); })) return false;
   m_owner = self;
   *depth = ++m_depth;
@@ -83,6 +119,8 @@
   // Levels beyond the depth clear it fully instead of wrapping.
   m_depth = levels >= m_depth ? 0 : m_depth - levels;
   if (m_depth == 0) m_owner = std::thread::id();
+  // A closed connection sends no Release of its own, so a caller waiting without a limit depends
+  // on this notify to look again.
   m_changed.notify_all();
 }
 
@@ -98,8 +136,8 @@
 
 bool Gate::WaitForWaiting(std::size_t count, std::uint32_t limitMs) const {
   std::unique_lock<std::mutex> lock(m_mutex);
-  return m_changed.wait_for(lock, std::chrono::milliseconds(limitMs),
-                            [&] { return m_waiting >= count; });
+  // This caller is not counted itself: it watches the gate and does not wait to pass it.
+  return WaitOn(m_changed, lock, limitMs, [&] { return m_waiting >= count; });
 }
 
 }  // namespace sim::ptree
